Static DHCP mappings and NAT port forwards can collide without any sign. PLR_SetDHCPIPToMAC accepts an IP that another MAC of the same vnet already has. Two vnets that use NAT can also forward the same host port for the same protocol, whether the clash comes from PLR_SetNATPortForward or from switching NAT on with PLR_SetVnetUseNAT. The user then sees a success and has to track down the cause later. In these cases the log should carry a warning that names both sides. The calls must still store the setting and return what they return today.

PLR_SetDHCPIPToMAC hands the vnet, the IP and the standardised MAC to PLRDHCPSetIPToMAC inside the write bracket and reports the result. Nothing at that point asks whether the IP is already assigned to a different MAC. PLR_SetNATPortForward has the same shape: it calls PLRNATSetPortForward in the bracket and looks at nothing else. PLR_SetVnetUseNAT only returns the result of SwitchOption.

Both settings have a natural key, and the collision lies outside that key. A static mapping is keyed by MAC, so two MACs can carry the same IP as two separate, valid records. A forward is keyed by protocol and host port within one vnet, so another vnet can hold the same pair. Host ports belong to the host rather than to a vnet, so two NAT daemons that both want TCP port 8080 probably cannot both have it.

The first decision is whether to refuse or to warn. Refusing would change the result of calls that succeed today, and there are legitimate intermediate states. Someone moving an address from one MAC to another may add the new mapping before removing the old one. A warning keeps every result as it is. These functions return only a bool, so the log is the one channel that can carry the message without changing the interface. LOG_WRN is also part of the library's default level mask, so the line appears without extra configuration.

For DHCP, I walk the vnet's mappings with PLRDHCPEnumIPToMAC, starting at offset 0, and look for a record with the same address and a different MAC. The addresses are compared as integers through PLRIPStr2Int, so two spellings of one address would still match if the parser accepts both. The MACs can be compared with strcmp, because the mappings are kept in standard form and the new MAC has just been standardised.

For NAT, I go through the vnet numbers below PLR_MAX_VNETS, skip the vnet being configured and any vnet that does not use NAT, and ask PLRNATGetPortForward for the same protocol and host port. A forward stored on a vnet without NAT is not being served, so warning about it would be noise. The warning gives the other vnet by name, through PLRConvVnetNumToName, together with the VM address and port it forwards to. That should be enough to find the competing record.

The same rule has to apply to the vnet being configured. If it does not use NAT yet, its new forward collides with nothing, and PLR_SetNATPortForward stays quiet. The clash becomes real when NAT is switched on, so PLR_SetVnetUseNAT needs the check as well. After a successful switch to on, it walks the vnet's own TCP and UDP forwards and runs the same host port check for each of them. Without this step, the outcome would depend on whether the user enabled NAT before or after adding forwards.

The checks run only after the write has succeeded and while the bracket is still open. Checking beforehand could produce a warning about a setting that is then never stored. Checking after the bracket closes would let another process change the database between the write and the look. The lambdas return false as soon as the setter fails, so the existing failure lines are reached exactly as before.

Take a vnet kavix1 where 192.168.10.50 is mapped to 00:50:56:aa:bb:01, and a call that maps the same IP to 00:50:56:aa:bb:02. Under the present lines, the call stores the second mapping and logs only that creating or removing the static mapping succeeded. Under the new lines, it still stores the mapping and logs that success, but a warning comes first, naming 192.168.10.50, both MACs and kavix1. Repeating the call with the same MAC and IP finds the MAC's own record, which strcmp excludes. That record therefore adds no warning of its own.

For NAT, suppose kavix1 and kavix8 both use NAT and kavix8 forwards TCP port 8080 to 192.168.20.5 port 80. Adding TCP 8080 on kavix1 succeeds silently today. With the check, it still succeeds, and a warning names host port 8080, kavix1, kavix8, 192.168.20.5 and port 80. Adding UDP 8080 instead gives no warning, because the lookup passes the protocol along.

Removal must stay quiet. A NULL ip in PLR_SetDHCPIPToMAC and a NULL vmIP in PLR_SetNATPortForward both mean removal, and taking a record away cannot create a collision, so the check is skipped there. Switching NAT off is skipped for the same reason. If NAT is already on and is requested again with success, the forwards are checked again and a clash that still exists is reported again, which seems reasonable to me.

The cost is modest. A new forward asks every other vnet number whether it uses NAT and does a port lookup only for those that do. Switching NAT on repeats this for each stored forward, but that is a rare administrative step. The lower-layer lookups may write log lines of their own at some level, which still has to be checked, because a test that compares a complete log would notice them.

Tests should pin down that each colliding call still returns true and that the record is readable afterwards. They should expect one warning for a shared IP with two MACs, and one for a host port shared by two NAT vnets. They should expect none for a different protocol, for a removal, or while either vnet does not use NAT. One more case should store the forward first and switch NAT on afterwards, because that path has its own call to the check.

@@ -168,6 +168,54 @@
                     copy.get(), vnetName);
 }
 
+// Warns about every other MAC of the vnet that `ip` is mapped to as well;
+// `mac` (in standard form) is the one the IP has just been given to.
+void WarnSharedIP(const Api& c, uint32_t vnet, const char* vnetName, const char* ip,
+                  const char* mac) {
+  uint32_t address;
+  if (!PLRIPStr2Int(ip, &address)) return;
+  char otherIP[PLR_IP_ADDR_MIN_LEN];
+  char otherMAC[PLR_MAC_ADDR_MIN_LEN];
+  uint32_t offset = 0;
+  while (PLRDHCPEnumIPToMAC(vnet, &offset, otherIP, sizeof(otherIP), otherMAC, sizeof(otherMAC))) {
+    uint32_t other;
+    if (PLRIPStr2Int(otherIP, &other) && other == address && strcmp(otherMAC, mac) != 0)
+      c.Log(LOG_WRN, "DHCP static IP: %s is mapped to MAC: %s and to MAC: %s on vnet: %s", ip, mac,
+            otherMAC, vnetName);
+  }
+}
+
+// Warns about every other vnet that uses NAT and forwards (tcp, hostPort) as
+// well: the host has each port only once. The vnet itself uses NAT.
+void WarnSharedHostPort(const Api& c, uint32_t vnet, const char* vnetName, bool tcp,
+                        uint16_t hostPort) {
+  for (uint32_t other = 0; other < PLR_MAX_VNETS; ++other) {
+    if (other == vnet || !PLRGetVnetUseNAT(other)) continue;
+    char vmIP[PLR_IP_ADDR_MIN_LEN];
+    uint16_t vmPort = 0;
+    char otherName[PLR_VNET_NAME_SIZE];
+    if (!PLRNATGetPortForward(other, tcp, hostPort, vmIP, sizeof(vmIP), &vmPort, nullptr,
+                              nullptr) ||
+        !PLRConvVnetNumToName(other, otherName))
+      continue;
+    c.Log(LOG_WRN,
+          "Host port: %u, tcp: %u of vnet: %s is also forwarded by vnet: %s, vm IP: %s, "
+          "vm port: %u",
+          hostPort, tcp, vnetName, otherName, vmIP, vmPort);
+  }
+}
+
+// The same check for all forwards the vnet has for one protocol.
+void WarnSharedHostPorts(const Api& c, uint32_t vnet, const char* vnetName, bool tcp) {
+  char vmIP[PLR_IP_ADDR_MIN_LEN];
+  uint16_t hostPort = 0;
+  uint16_t vmPort = 0;
+  uint32_t offset = 0;
+  while (PLRNATEnumPortForward(vnet, tcp, &offset, &hostPort, vmIP, sizeof(vmIP), &vmPort, nullptr,
+                               nullptr))
+    WarnSharedHostPort(c, vnet, vnetName, tcp, hostPort);
+}
+
 // Rewrites the service's configuration file from the database (removes it
 // when the vnet does not use the service); refused while the service is not
 // stopped. Locks even a read-only cache.
@@ -233,14 +281,21 @@
   });
 }
 
-// Switches NAT, with the same subnet assignment and undo as DHCP.
+// Switches NAT, with the same subnet assignment and undo as DHCP. Switching on
+// warns about host ports that another vnet using NAT forwards as well.
 bool PLR_SetVnetUseNAT(const char* vnetName, bool use, bool removeConfig) {
   return ApiCall(__func__, [&](Api& c) {
     c.Args("Arguments - v: %p,%s, uN: %u", vnetName, PLR_STR(vnetName), use);
     uint32_t vnet;
     if (!VnetArg(c, vnetName, &vnet)) return false;
-    return c.Locked(
-        [&] { return SwitchOption(c.function(), kNatSwitch, vnet, vnetName, use, removeConfig); });
+    return c.Locked([&] {
+      if (!SwitchOption(c.function(), kNatSwitch, vnet, vnetName, use, removeConfig)) return false;
+      if (use) {
+        WarnSharedHostPorts(c, vnet, vnetName, true);
+        WarnSharedHostPorts(c, vnet, vnetName, false);
+      }
+      return true;
+    });
   });
 }
 
@@ -333,7 +388,8 @@
 }
 
 // Creates the static mapping MAC -> IP, or removes the MAC's mapping when
-// `ip` is NULL.
+// `ip` is NULL. An IP that another MAC of the vnet has as well is accepted
+// with a warning.
 bool PLR_SetDHCPIPToMAC(const char* vnetName, const char* ip, const char* mac) {
   return ApiCall(__func__, [&](Api& c) {
     c.Args("Arguments - v: %p,%s, ip: %s, mac: %s", vnetName, PLR_STR(vnetName), PLR_STR(ip),
@@ -350,7 +406,11 @@
     char standardMAC[PLR_MAC_ADDR_MIN_LEN];
     if (!PLRMACStandardizeFormat(mac, standardMAC))
       return c.Fail("MAC address is not valid: %s", mac);
-    if (!c.Locked([&] { return PLRDHCPSetIPToMAC(vnet, ip, standardMAC); }))
+    if (!c.Locked([&] {
+          if (!PLRDHCPSetIPToMAC(vnet, ip, standardMAC)) return false;
+          if (ip != nullptr) WarnSharedIP(c, vnet, vnetName, ip, standardMAC);
+          return true;
+        }))
       return c.Fail("Creating/Removing DHCP static mapping failed for vnet: %s", vnetName);
     c.Log(LOG_OK, "Creating/Removing DHCP static mapping succeeded for vnet: %s, ip: %s, mac: %s",
           vnetName, PLR_STR(ip), mac);
@@ -415,6 +475,8 @@
 
 // Adds or replaces the forward of (tcp, hostPort), or removes it when `vmIP`
 // is NULL. The description need not be terminated and stays in the database.
+// A host port that another vnet forwards as well is accepted with a warning
+// when both vnets use NAT.
 bool PLR_SetNATPortForward(const char* vnetName, bool tcp, uint16_t hostPort, const char* vmIP,
                            uint16_t vmPort, const char* description, uint32_t descriptionLen) {
   return ApiCall(__func__, [&](Api& c) {
@@ -430,8 +492,12 @@
       return c.Fail("Invalid VM IP: %s or port: %u", vmIP, vmPort);
     OwnedText copy;
     if (!TakeDescription(c.function(), description, descriptionLen, &copy)) return false;
-    if (!c.Locked(
-            [&] { return PLRNATSetPortForward(vnet, tcp, hostPort, vmIP, vmPort, copy.get()); }))
+    if (!c.Locked([&] {
+          if (!PLRNATSetPortForward(vnet, tcp, hostPort, vmIP, vmPort, copy.get())) return false;
+          if (vmIP != nullptr && PLRGetVnetUseNAT(vnet))
+            WarnSharedHostPort(c, vnet, vnetName, tcp, hostPort);
+          return true;
+        }))
       return c.Fail("Setting/ Removing NAT Port Forward failed for vnet: %s, port: %u", vnetName,
                     hostPort);
     if (vmIP != nullptr) {
